When the soak connects to the stranger's server with the verification callback in place, its verdict on the callback is unreliable in two ways. The check that the callback was asked can be satisfied by a call that belongs to another thread's connection. If the callback refuses because it could not read some particular of the certificate, or because no fault was reported, the complaint only shows a failed connect and gives no reason. The check should count only the connecting thread's own calls, and a refusal by the callback should be complained about with its reason.

The connect by callback in meetStranger has two things to establish: that the library asked acceptStranger during this connect, and that the callback could read everything it is entitled to. The present code judges both loosely. The first rests on asked, one std::atomic<int> for the whole process. The second is folded into a single bool, isTold, which leaves the callback only as a return value of 0 or 1.

The counter is wrong because it is shared between threads. meetStranger copies asked into before, connects, and requires asked > before. Suppose asked is 5, this connect succeeds without the callback being called, and another thread's connection calls it once in the meantime. The counter reads 6, 6 > 5 holds, and the missed call passes unnoticed. Connections to a trusted server probably raise no fault and so do not call it, but the check should not depend on what other threads are doing. With a count per thread, this thread's number, say 2, stays 2, the comparison 2 > 2 fails, and "the callback was not asked" is raised.

The header makes a per-thread count sound: it says of ldapssl_set_verify_callback that the callback is called in the thread that connects. So a thread_local int sees exactly the calls belonging to connects of its own thread. The name asked and the comparison with before can stay as they are. The atomic is then no longer needed, and its include goes with it. A mutex or a map keyed by thread would reach the same result with more machinery.

The second weakness is in what happens when the callback refuses. Suppose ldapssl_get_cert_attribute returns -1 for the issuer. isTold becomes false, acceptStranger returns 1, and the handshake is refused. The bind then probably gives LDAP_SERVER_DOWN, the same code that meetStranger expects from an untrusted connection, and hand.expect complains about "connect, by callback". Nothing in that says the issuer was the trouble, nor that the callback was asked at all. With the change, the same failure leaves the words "the callback cannot read the issuer", and these become the complaint.

The callback cannot raise the complaint itself. It has no Hand, and it runs beneath OpenSSL's C code, where an exception must not pass through. It therefore only stores a pointer to a string literal, which needs no allocation and no lifetime care, and meetStranger reads it after the bind has returned. I move the reading of the certificate into a helper, objection, which returns the first reason to refuse or nullptr. It keeps the order of the present condition: subject, issuer, validity, verification error, PEM text, and last the test that the fault is not 0. The callback accepts and refuses in the same cases as before.

Order matters in meetStranger as well. hand.expect ends the job on an unwanted code, so the reason has to be looked at before the code is judged. I keep the bind's result in a local, report the refusal if there is one, and only then call hand.expect. If there was no refusal, for instance because the server did not answer, the complaint about the connect is the same as today. I guard the call with an if, because passing a null refusal to hand.verify would construct a std::string from a null pointer. One side effect is that a round that ends on a refusal probably no longer counts the "connect, by callback" call in the tally.

The library calls back once for each fault, so a single connect may ask several times. acceptStranger writes refusal only when it refuses, so a later acceptance cannot wipe out an earlier reason. meetStranger sets refusal to nullptr just before the connect, because the same thread may come here again in a later round and must not report an old reason. The count needs no reset, since it is compared with before.

On a healthy library every round should pass as it does now, as the callback still returns 0 for a certificate it can read with a fault that is not 0. What is worth pinning down by hand is the failing side: making one of the reads in objection fail should produce that read's own words, and a connect that succeeds without the callback should fail the count even while another thread's callback runs. Neither needs a change outside this file, since all the names involved are local to it.

@@ -12,7 +12,6 @@
 #include "owners.h"
 
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <openssl/x509_vfy.h>
@@ -80,9 +79,11 @@
     hand.verify(strcasecmp(identity.get(), adaDn) == 0, "the certificate is somebody else's");
 }
 
-// Counts calls of acceptStranger across all threads; meetStranger only needs it to rise during its
-// own connect.
-std::atomic<int> asked;
+// Counts calls of acceptStranger. The library calls it in the thread that connects, so each thread
+// counts those of its own connects alone.
+thread_local int asked = 0;
+// Why acceptStranger has refused in this thread; nullptr if it has not.
+thread_local const char *refusal = nullptr;
 
 template <std::size_t size>
 bool tells(X509_STORE_CTX *store, int attribute, std::array<char, size> &text) {
@@ -91,25 +92,35 @@
     return ldapssl_get_cert_attribute(store, attribute, text.data(), &length) == 0;
 }
 
-// Looks at all there is, and accepts.
-int acceptStranger(X509_STORE_CTX *store) {
+// Looks at all there is; gives the first reason to refuse, or nullptr.
+const char *objection(X509_STORE_CTX *store) {
     std::array<char, 256> subject{}, issuer{};
     std::array<char, 4096> pem{};
     LdapSslValidity validity{};
     std::int32_t fault = 0;
     int faultSize = sizeof fault, validitySize = sizeof validity;
     berval certificate{pem.size(), pem.data()};
-    const bool isTold =
-        tells(store, QLDAPX_TLS_CERT_SUBJECT, subject) &&
-        tells(store, QLDAPX_TLS_CERT_ISSUER, issuer) &&
-        ldapssl_get_cert_attribute(store, QLDAPX_TLS_CERT_VALIDITY, &validity, &validitySize) ==
-            0 &&
-        ldapssl_get_cert_attribute(store, QLDAPX_TLS_CERT_VERIFY_ERROR, &fault, &faultSize) == 0 &&
-        ldapssl_get_cert(store, QLDAPX_TLS_CERT_PEM, &certificate) == 0;
+    if (!tells(store, QLDAPX_TLS_CERT_SUBJECT, subject))
+        return "the callback cannot read the subject";
+    if (!tells(store, QLDAPX_TLS_CERT_ISSUER, issuer))
+        return "the callback cannot read the issuer";
+    if (ldapssl_get_cert_attribute(store, QLDAPX_TLS_CERT_VALIDITY, &validity, &validitySize) != 0)
+        return "the callback cannot read the validity";
+    if (ldapssl_get_cert_attribute(store, QLDAPX_TLS_CERT_VERIFY_ERROR, &fault, &faultSize) != 0)
+        return "the callback cannot read the fault";
+    if (ldapssl_get_cert(store, QLDAPX_TLS_CERT_PEM, &certificate) != 0)
+        return "the callback cannot read the certificate";
+    return fault != 0 ? nullptr : "the callback was asked without a fault";
+}
+
+// Accepts unless there is an objection, which it leaves for meetStranger to report.
+int acceptStranger(X509_STORE_CTX *store) {
     ++asked;
-    // Returns 0 only when every attribute was read and the verification error is non-zero;
-    // otherwise returns 1.
-    return isTold && fault != 0 ? 0 : 1;
+    const char *reason = objection(store);
+    if (reason == nullptr)
+        return 0;
+    refusal = reason;
+    return 1;
 }
 
 void meetStranger(Hand &hand, const std::string &uri) {
@@ -120,7 +131,12 @@
     hand.expect("ldapssl_set_verify_callback", ldapssl_set_verify_callback(acceptStranger));
     // Read before the connect, so that a call made during it shows as a rise.
     const int before = asked;
-    hand.expect("connect, by callback", open(hand, uri)->bind(adminDn, adminPassword));
+    refusal = nullptr;
+    const int code = open(hand, uri)->bind(adminDn, adminPassword);
+    // The code does not tell why the callback refused, so the reason is reported first.
+    if (refusal != nullptr)
+        hand.verify(false, refusal);
+    hand.expect("connect, by callback", code);
     hand.verify(asked > before, "the callback was not asked");
     hand.expect("ldapssl_set_verify_mode", ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_NONE));
     hand.expect("connect, not verified", open(hand, uri)->bind(adminDn, adminPassword));
